The whole-device tests can hold a program thread in a hanging beep, but not in the middle of the work that ends a workout. A stop that hangs after the thread has begun finishing the workout therefore cannot be reproduced on demand. Let a test hold it there through a host file named by the environment variable VELMORA_STALLED_PROGRAM_STOP, under the same limits as the beep.

A program thread can get stuck in more than one place, and today only one of them can be produced on purpose. WaitWhileTheProgramBeepStalls reads VELMORA_STALLED_PROGRAM_BEEP and holds the thread before a beep's sound while the named file exists. A thread held there has not yet handled its stop message. OnStop has no such hook: it kills the timer, moves _stopTaken from kStopOpen to kStopByThread and calls FinishWorkout straight away.

That gap matters because the two hangs should end differently. StopAndWait waits at most kStopWaitMs, which is 3000 ms, and the stop's work is done once, by whichever side takes it first. With a thread stuck in a beep, the owner can take the work over. With a thread stuck after its own exchange has succeeded, the owner must leave the work to the thread. A whole-device test can force the first case but has to hope for the second.

The wait belongs between the successful exchange and FinishWorkout. Before the exchange, the thread would not yet have claimed the stop, so the owner could still take it and the test would cover the same ground as the beep. Inside FinishWorkout, the wait would also run when the owner does the work, and that would hang the GUI thread. In OnStop, a thread that loses the exchange returns without waiting or touching the record. OnStop takes no record lock itself before the wait, so readers of the record should not be held up.

The waiting rules already exist in the beep function: return at once without a variable or a file, check the file every 20 ms, and give up after a minute. I prefer to move them into one helper that takes the file name and the two debug texts, because a copied loop could drift from the first. The beep keeps its variable and its exact texts, since tests may look for them. Each hook keeps its own static getenv result, so its variable is read once per process, and creating or deleting the file is what turns the stall on and off.

Suppose VELMORA_STALLED_PROGRAM_STOP names an existing file and a stop message arrives. Under the present lines the variable means nothing and FinishWorkout runs immediately. Under the new ones _stopTaken becomes kStopByThread, a debug line says that the stop waits, and FinishWorkout runs once the file is deleted or the minute is over. If the variable is unset, getenv gives null and the stop proceeds as it does now. A test should keep the file for longer than 3000 ms, check that StopAndWait returns while the thread still waits, then delete the file and check that the workout is finished and saved exactly once. A second case should confirm that the beep's stall behaves as before.

@@ -60,24 +60,39 @@
     }
 }
 
-// A beep whose sound hangs, for the tests of the whole device: the
-// environment variable VELMORA_STALLED_PROGRAM_BEEP names a host file, and
-// while that file is there a program thread's beep waits before its sound
-// starts, as a sound driver that hangs holds the thread that plays on it.
-// The wait ends when the file goes, or after a minute, so that a test that
-// never lets it go still ends; debug lines say when it waits and when it goes
-// on. Without the variable it returns at once. The key beeps of the GUI
-// thread never wait here.
-void WaitWhileTheProgramBeepStalls() {
-    static const char* const stalled = std::getenv("VELMORA_STALLED_PROGRAM_BEEP");
+// A program thread that hangs, for the tests of the whole device: `stalled`
+// is the host file an environment variable names (null without the variable),
+// and while that file is there the thread waits here. The wait ends when the
+// file goes, or after a minute, so that a test that never lets it go still
+// ends; the debug lines `waits` and `goesOn` say when it waits and when it
+// goes on. Without the variable it returns at once.
+void WaitWhileStalled(const char* stalled, const wchar_t* waits, const wchar_t* goesOn) {
     if (!stalled || !*stalled) return;
     std::error_code ec;
     if (!std::filesystem::exists(stalled, ec)) return;
-    vcs::DebugOut(L"IProgram: the program's beep waits on the stalled sound");
+    vcs::DebugOut(waits);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::filesystem::exists(stalled, ec) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    vcs::DebugOut(L"IProgram: the program's beep goes on");
+    vcs::DebugOut(goesOn);
+}
+
+// VELMORA_STALLED_PROGRAM_BEEP: a program thread's beep waits before its
+// sound starts, as a sound driver that hangs holds the thread that plays on
+// it. The key beeps of the GUI thread never wait here.
+void WaitWhileTheProgramBeepStalls() {
+    static const char* const stalled = std::getenv("VELMORA_STALLED_PROGRAM_BEEP");
+    WaitWhileStalled(stalled, L"IProgram: the program's beep waits on the stalled sound",
+                     L"IProgram: the program's beep goes on");
+}
+
+// VELMORA_STALLED_PROGRAM_STOP: a program thread that has taken the stop's
+// work waits before it does any of it, so that its owner's bound passes while
+// the work is the thread's. An owner that does the work never waits here.
+void WaitWhileTheProgramStopStalls() {
+    static const char* const stalled = std::getenv("VELMORA_STALLED_PROGRAM_STOP");
+    WaitWhileStalled(stalled, L"IProgram: the program's stop waits on the stalled work",
+                     L"IProgram: the program's stop goes on");
 }
 
 }  // namespace
@@ -418,7 +433,9 @@
 void IProgram::OnStop(bool save, bool stopMachine) {
     KillThreadTimer(_timer);
     int open = kStopOpen;
-    if (_stopTaken.compare_exchange_strong(open, kStopByThread)) FinishWorkout(save, stopMachine);
+    if (!_stopTaken.compare_exchange_strong(open, kStopByThread)) return;
+    WaitWhileTheProgramStopStalls();
+    FinishWorkout(save, stopMachine);
 }
 
 void IProgram::FinishWorkout(bool save, bool stopMachine) {
